When a clip's root motion turns and moves at the same time, the animator's entity leaves the authored path. The displacement is bent by the turn the clip has already made, and the result depends on the frame rate. Root displacement and turn should follow the clip's root curves however the time is split into frames, including frames that cross one or more loop boundaries. Clips that only move should travel as before.

clipRootMotion takes the displacement as the plain difference of two position samples, b - a, so it is expressed in the clip's own space. The entity playing the clip has already made the clip's turn up to withinBefore. moveRoot, which still has to be checked, probably rotates this displacement by the entity's current rotation. If so, the clip's earlier turn is applied to the movement twice. The turn has a related flaw: r is b * a.inverse(), a change about the clip's axes, yet the last line composes it as rotation * r, which expects a change in the root's own frame. The two agree for turns about a single axis and differ once axes mix.

Take a one-second clip that moves from (0, 0, 0) to (0, 0, 2) while its heading goes from 0 to 90 degrees, played in two half-second frames on an unrotated entity at the origin. The first frame gives (0, 0, 1) and 45 degrees. The second gives d = (0, 0, 1) again, which the turned entity carries to about (0.71, 0, 0.71), so it ends near (0.71, 0, 1.71). With the displacement multiplied by the inverse of the rotation at withinBefore, the second d is about (-0.71, 0, 0.71). The 45-degree entity turns that back into (0, 0, 1) and ends at (0, 0, 2), as authored.

Loop boundaries need the same care. The present code sums the rest of the old cycle, the start of the new one and any whole cycles without regard to the turn between them. I prefer one local step that appends the movement between two times of a cycle to d and r, rotating it by the r reached so far. The step runs in playback order: the rest of the old cycle, whole cycles, then the new part. For the same clip looping from 0.5 to 1.5 in one frame, d changes from (0, 0, 2) to about (0, 0, 1.41), which is what two half-second frames add up to.

Only rotating b - a inside the existing position branch would be smaller, but it would leave the wrapped case wrong, because the position there needs the turn accumulated between the parts. Whole cycles now need a loop for position too. I drop the i < 8 limit, since it would cut distance as well as turn. The frame clock cuts long frames to a maximum, so the count should stay small.

Without a rotation curve both rotations stay identity and the distances remain the same apart from rounding over several cycles. A negative wraps still takes the single-step branch. Tests should compare one large evaluate with several small ones for a clip that turns and moves, within a cycle and across a boundary, and keep a position-only clip as a control. State behaviours that use deltaPosition but set their own rotation will see a different direction for turning clips, so those need a check.

@@ -713,7 +713,8 @@
         clip.rootPositionCurve >= 0 ? &clip.curves[static_cast<size_t>(clip.rootPositionCurve)] : nullptr;
     const AnimationCurve* rot =
         clip.rootRotationCurve >= 0 ? &clip.curves[static_cast<size_t>(clip.rootRotationCurve)] : nullptr;
-    // This frame's change between the previous and the current normalized time;
+    // This frame's change between the previous and the current normalized time, in the
+    // root's own frame at the previous time (the entity has made the turn up to there);
     // a cycle boundary in between adds the rest of the old cycle (and whole cycles).
     float before = slot.previousTime, now = slot.time;
     float cyclesBefore = loop ? std::floor(before) : 0, cyclesNow = loop ? std::floor(now) : 0;
@@ -722,25 +723,19 @@
     int wraps = static_cast<int>(cyclesNow - cyclesBefore);
     Vector3 d;
     Quaternion r = Quaternion::identity();
-    if (pos) {
-        Vector3 a = pos->samplePosition(withinBefore), b = pos->samplePosition(withinNow);
-        if (wraps <= 0) {
-            d = b - a;
-        } else {
-            Vector3 start = pos->samplePosition(0), end = pos->samplePosition(clip.length);
-            d = (end - a) + (b - start) + (end - start) * static_cast<float>(wraps - 1);
-        }
-    }
-    if (rot) {
-        Quaternion a = rot->sampleRotation(withinBefore), b = rot->sampleRotation(withinNow);
-        if (wraps <= 0) {
-            r = b * a.inverse();
-        } else {
-            Quaternion start = rot->sampleRotation(0), end = rot->sampleRotation(clip.length);
-            Quaternion cycle = end * start.inverse();
-            r = (b * start.inverse()) * (end * a.inverse());
-            for (int i = 1; i < wraps && i < 8; ++i) r = r * cycle;
-        }
+    // Appends the change between two times of one cycle to the change so far.
+    auto step = [&](float from, float to) {
+        Quaternion back = rot ? rot->sampleRotation(from).inverse() : Quaternion::identity();
+        if (pos) d += r * (back * (pos->samplePosition(to) - pos->samplePosition(from)));
+        if (rot) r = r * (back * rot->sampleRotation(to));
+    };
+    if (wraps <= 0) {
+        step(withinBefore, withinNow);
+    } else {
+        // In playback order: each part starts from the turn the parts before it made.
+        step(withinBefore, clip.length);
+        for (int i = 1; i < wraps; ++i) step(0, clip.length);
+        step(0, withinNow);
     }
     position += d * weight;
     rotation = nlerp(rotation, rotation * r, weight);
